Deriving the expected catalog goes back to the whole model for every table. Each table reads the project's complete attribute list to find its columns, every foreign key reads that list again, and the relation, index and index item lists are reread in the same way. The work grows with the number of tables times the size of the model, and the rules for a table are mixed with the search for its members. We want those members sorted to their owners once per derivation, and each table built from its own. The resulting catalogs, including every order in them, must stay exactly as they are.

TableOf starts from one entity and finds everything else by searching. It walks p.attributes from start to end and skips each attribute whose oidEnt is not the entity's OID. With LREFINTEGGENER on, it then walks p.relations and keeps those whose OidEntChild matches, and with LINDEXGENER on it walks p.indexes in the same way. None of these walks remembers anything for the next table, so the following entity starts over on the same lists.

The two helpers below it repeat the pattern one level down. ForeignKeyOf walks the full attribute list again for each relation, testing both oidEnt and oidFKRel, although its caller has just visited the child's attributes. IndexOf walks every index item of the project for each index and keeps those whose oidInd matches.

The cost is easy to work out. Take a model with 100 entities, 1,000 attributes and 120 non-informative relations whose children are among those entities. The column pass makes 100 times 1,000, so 100,000 ownership tests, and the foreign keys add 120 times 1,000, another 120,000 loop steps. If each attribute is sorted to its entity once, that is 1,000 insertions, after which a table visits only its own attributes, and a foreign key visits only those of its child.

Speed is only half of the reason. In the present lines, the question of which members belong to a table is interleaved with the question of what they contribute to the catalog. The ownership test appears as a continue in one place, as half of a compound condition in two others, and as a plain if around the index columns. Someone checking the primary key rule or the RelType rule has to read past it each time.

I therefore add a small class template, OwnedMembers, which reads one project list and groups its members by the OID that each stores for its owner. The owner field is given as a pointer to member, so the same class serves oidEnt of attributes and indexes, OidEntChild of relations and oidInd of index items. Deriver builds four of these in its constructor, and the rest of the class asks for a group by OID.

The entities do carry vectors such as ownAttributes and childRelations, which look like a ready answer. I do not use them, because they are caches refilled by the project's RebuildCaches and may be stale when a test has changed the model and goes straight to ExpectedCatalog. They are also filled by program code, while the expected catalog is more useful as a check when it rests on the stored OIDs. Grouping inside Deriver keeps that independence and needs no preparation from callers.

Order is the result that must not move, because columns, primary key parts and foreign key pairs all follow the model's lists. OwnedMembers appends while it walks the list forwards, so each group is the original list with other owners' members left out. That is the sequence the present filters let through. The unordered_map has no defined order of its own, but nothing iterates over it: it is only searched by OID, and the order of tables still comes from elsewhere.

A short example shows this. Let the attribute list hold CUSTOMER_NO (OID 10, oidEnt 1), ORDER_NO (OID 11, oidEnt 2), NAME (OID 12, oidEnt 1) and CUSTOMER_NO (OID 13, oidEnt 2, oidFKRel 5). For entity 2, the present loop rejects the first and third attributes and gives the columns ORDER_NO and CUSTOMER_NO. Under the new lines, the group for OID 2 holds attributes 11 and 13 in that sequence, so the columns are the same two in the same order. For relation 5, the present loop looks at all four attributes and keeps the last one; the new loop looks at attributes 11 and 13 and keeps 13.

The two conditions in ForeignKeyOf deserve care. The attribute must belong to the child, and it must have come from this particular relation. The first condition now holds by construction, since the function receives the child's own attributes, and only the test on oidFKRel remains. I keep a comment explaining that test, because a table can have several relations to one parent and grouping by entity alone would mix their columns.

Owners without members need an answer too. An entity with no attributes gives a table without columns today, and an index without items gives an Index with an empty column list. Of therefore returns an empty group for an unknown OID, not an error, and the loops simply do nothing. Members whose owner OID matches no entity are ignored now; they will sit in a group that is never asked for, which has the same effect. Two entities that happened to share an OID would both receive the same members, as they do under the present filters.

The conditions that belong to the catalog's rules stay where a reader expects them. LREFINTEGGENER and LINDEXGENER are still tested in TableOf, and RelType is still compared with kInformative, so a relation of type 0 or 1 gives a foreign key and one of type 2 does not. The loops over relations and indexes move into ForeignKeysOf and IndexesOf, which leaves TableOf as a plain summary of what a table consists of. The key lists can also reuse the name already folded for the column, because ColumnOf builds it from the same AtrColName.

There is a small trade in building the groups unconditionally. A derivation with LINDEXGENER off now reads the index lists once, where today it does not read them. I accept that, since it is a single linear pass, and the alternative would repeat the switch tests in the constructor. The parent entity of a relation is still found through ByOID: it is a lookup of one object by its own number, not a search for members, and I do not want to assume how that list treats duplicate numbers.

Lifetime needs a word in the comments. The groups hold pointers into the project, and they are a snapshot taken at construction, so the project's lists must not change while a Deriver is in use. Its comment already says that it must not outlive the project and that ExpectedCatalog uses it as a temporary within one statement, so the new requirement is met. I state it anyway, because the present code reads the lists afresh each time and a later reader might rely on that.

The existing tests of ExpectedCatalog and the engine tests that compare its result with a real database should pass untouched, since neither its signature nor any value it returns changes. If I were to pin one more thing down, it would be a model whose attributes and index items are interleaved between owners, with two relations from one child to the same parent. The check would be that columns keep list order and that each foreign key holds only the columns of its own relation, paired with the right parent columns. Such a case would catch both a grouping that loses order and a missing oidFKRel test.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded model into the catalog its generated script should leave behind. The switches are
- * settled first, from the model's stored choices and the caller's overrides, and then Deriver
- * walks the project's lists and builds tables, keys, indexes and domains from them. Objects are
- * tied together by their OIDs, and results keep the order of the model's lists. The platform
- * decides the spelling of names, types and defaults, while the switches decide which parts appear.
+ * settled first, from the model's stored choices and the caller's overrides. Deriver then sorts
+ * the members of the project's lists to their owners, once, and builds tables, keys, indexes and
+ * domains, each table from its own members. Objects are tied together by their OIDs, and results
+ * keep the order of the model's lists. The platform decides the spelling of names, types and
+ * defaults, while the switches decide which parts appear.
  */
 #include "engines/expected_catalog.h"
 
@@ -11,7 +12,10 @@
 #include "core/text.h"
 #include "generation/generation_run.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 namespace veltrix::engines {
 
@@ -60,13 +64,44 @@
     }
 }
 
+// The members of one project list, grouped by the OID each of them stores for its owner. A group
+// keeps the order of the list. The groups point into the project and own nothing.
+template <class T> class OwnedMembers
+{
+public:
+    using Group = std::vector<const T *>;
+
+    // `owner` is the field of a member that holds its owner's OID.
+    OwnedMembers(const TTypedList<T> &list, std::int32_t T::*owner)
+    {
+        for (const T *member : list)
+            m_groups[member->*owner].push_back(member);
+    }
+
+    // The members of the object with that OID; an empty group when it has none.
+    const Group &Of(std::int32_t oid) const
+    {
+        const auto found = m_groups.find(oid);
+        return found == m_groups.end() ? m_none : found->second;
+    }
+
+private:
+    std::unordered_map<std::int32_t, Group> m_groups;
+    Group m_none; // stays empty; what Of answers for an owner without members
+};
+
 // Keeps references to the project, the platform and the switches, so it must not outlive them;
-// ExpectedCatalog uses it as a temporary within one statement.
+// ExpectedCatalog uses it as a temporary within one statement. The members are sorted to their
+// owners on construction, so the project's lists must not change while it is in use.
 class Deriver
 {
 public:
     Deriver(const tprojekt &project, const EnginePlatform &platform, const GenSwitches &switches)
-        : p(project), m_platform(platform), m_switches(switches)
+        : p(project), m_platform(platform), m_switches(switches),
+          m_attributes(project.attributes, &TAtribut::oidEnt),
+          m_relations(project.relations, &TRelace::OidEntChild),
+          m_indexes(project.indexes, &TIndex::oidEnt),
+          m_indexItems(project.indexItems, &TIndex_item::oidInd)
     {
     }
 
@@ -117,39 +152,49 @@
     {
         Table table;
         table.name = Name(entity.EntTableName);
-        // One pass over the project's attributes fills columns, primary key and unique
+        // One pass over the entity's attributes fills columns, primary key and unique
         // constraints, so all three follow the list order. Each unique attribute becomes a
         // constraint of its own, with a single column.
-        for (const TAtribut *attribute : p.attributes) {
-            if (attribute->oidEnt != entity.OID)
-                continue;
+        const OwnedMembers<TAtribut>::Group &attributes = m_attributes.Of(entity.OID);
+        table.columns.reserve(attributes.size());
+        for (const TAtribut *attribute : attributes) {
             table.columns.push_back(ColumnOf(*attribute));
+            const std::string &columnName = table.columns.back().name;
             if (attribute->AtrPK && m_switches[LPKGENER])
-                table.primaryKey.push_back(Name(attribute->AtrColName));
+                table.primaryKey.push_back(columnName);
             if (attribute->AtrUnique)
-                table.uniqueConstraints.push_back({Name(attribute->AtrColName)});
+                table.uniqueConstraints.push_back({columnName});
         }
         if (m_switches[LREFINTEGGENER])
-            for (const TRelace *relation : p.relations)
-                if (relation->OidEntChild == entity.OID && relation->RelType < kInformative)
-                    table.foreignKeys.push_back(ForeignKeyOf(*relation, entity));
+            table.foreignKeys = ForeignKeysOf(entity);
         if (m_switches[LINDEXGENER])
-            for (const TIndex *index : p.indexes)
-                if (index->oidEnt == entity.OID)
-                    table.indexes.push_back(IndexOf(*index));
+            table.indexes = IndexesOf(entity);
         return table;
     }
 
-    ForeignKey ForeignKeyOf(const TRelace &relation, const TEntita &child) const
+    // The keys of the relations in which the entity is the child; informative relations declare
+    // none.
+    std::vector<ForeignKey> ForeignKeysOf(const TEntita &child) const
+    {
+        const OwnedMembers<TAtribut>::Group &childAttributes = m_attributes.Of(child.OID);
+        std::vector<ForeignKey> keys;
+        for (const TRelace *relation : m_relations.Of(child.OID))
+            if (relation->RelType < kInformative)
+                keys.push_back(ForeignKeyOf(*relation, childAttributes));
+        return keys;
+    }
+
+    ForeignKey ForeignKeyOf(const TRelace &relation,
+                            const OwnedMembers<TAtribut>::Group &childAttributes) const
     {
         const TEntita *parent = p.entities.ByOID(relation.OidEntParent);
         ForeignKey key;
         // A relation whose parent cannot be found gets an empty table name instead of failing.
         key.parentTable = Name(parent ? parent->EntTableName : std::string());
-        for (const TAtribut *attribute : p.attributes) {
-            // Both tests matter: the attribute must belong to the child and have come from this
+        for (const TAtribut *attribute : childAttributes) {
+            // Belonging to the child is not enough: the attribute must have come from this
             // relation, since a table can have several relations to one parent.
-            if (attribute->oidEnt != child.OID || attribute->oidFKRel != relation.OID)
+            if (attribute->oidFKRel != relation.OID)
                 continue;
             // Each child column is added together with its source, which keeps the two lists equal
             // in length and paired by position. A missing source adds an empty name for the same
@@ -165,20 +210,32 @@
         return key;
     }
 
+    std::vector<Index> IndexesOf(const TEntita &entity) const
+    {
+        std::vector<Index> indexes;
+        for (const TIndex *index : m_indexes.Of(entity.OID))
+            indexes.push_back(IndexOf(*index));
+        return indexes;
+    }
+
     Index IndexOf(const TIndex &index) const
     {
         Index result{Name(index.Name), index.IndexUnique, {}};
-        for (const TIndex_item *item : p.indexItems)
-            if (item->oidInd == index.OID)
-                result.columns.push_back({Name(item->Name), m_platform.perColumnDescending
-                                                                ? item->IndItDescend
-                                                                : index.IndexDescend});
+        for (const TIndex_item *item : m_indexItems.Of(index.OID))
+            result.columns.push_back(
+                {Name(item->Name), m_platform.perColumnDescending ? item->IndItDescend : index.IndexDescend});
         return result;
     }
 
     const tprojekt &p;
     const EnginePlatform &m_platform;
     const GenSwitches &m_switches;
+    // Attributes and indexes by their entity, relations by their child entity, items by their
+    // index.
+    OwnedMembers<TAtribut> m_attributes;
+    OwnedMembers<TRelace> m_relations;
+    OwnedMembers<TIndex> m_indexes;
+    OwnedMembers<TIndex_item> m_indexItems;
 };
 
 } // namespace
